The next screenshot's name can belong to a file that already exists, and saving under it would probably destroy an earlier picture. This happens when the folder can be written but not listed, when the file system ignores case and a screenshot's name was changed to capitals, and once the numbers outgrow nine digits. A read error part way through the folder also escapes as an exception. The returned name should be free in these cases, and such a read error should not escape. Ordinary folders should get the same names as today, gaps still unfilled.

`next_screenshot_path` walks the folder, takes the highest number among names of the form `kupra2-` plus digits plus `.png`, and returns that number plus one. It never asks whether the returned name is taken. It relies entirely on the walk having seen and understood every file that could collide, and that assumption fails in several ways.

The plainest case is a folder that cannot be opened for listing. The constructor of `directory_iterator` gets `ec`, so the loop is empty, `highest` stays 0 and the result is `kupra2-0001.png`. The present comment treats that as the intended outcome. It is right for a folder that does not exist yet, but a folder can also permit creating files while refusing to be listed. There, each call returns `kupra2-0001.png`, and the host that asks for the path probably writes over the previous picture each time.

The second case comes from the digit limit. Numbers with more than nine digits are skipped so that `std::stol` stays within a 32-bit `long`. With `kupra2-999999999.png` in the folder, the function returns `kupra2-1000000000.png`. Once that file exists it has ten digits and is skipped, so `highest` is 999999999 again and the same name comes back. Nobody takes that many screenshots, but a single file renamed by hand is enough to get there.

The third case depends on the file system. The prefix and suffix are compared exactly, so `KUPRA2-0008.PNG` does not count. If the highest counted number is 7, the function returns `kupra2-0008.png`, which on a file system that ignores case is the same file.

There is also an error path that `ec` does not cover. The range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened is tolerated, while one that fails half way through throws out of the function. I want both to end the loop quietly, which means writing the loop with an explicit iterator and `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loop condition needs no separate test of `ec`.

For the collisions, I could patch each cause separately: compare names without case, raise the digit limit, and treat a failed listing specially. That would still leave the function guessing what the file system considers the same name, and a failed listing has no number to offer anyway. Asking the file system directly is simpler and covers all three causes. The listing still supplies the starting number, and from there the function steps upwards while `std::filesystem::exists` says the path is taken.

The listing has to stay, because the existence check alone would change ordinary results. With only 0007 and 0009 present, a search from 1 would return `kupra2-0001.png`, whereas today the answer is 0010. Starting from the highest number keeps gaps unfilled. In a folder that was listed completely, where case matters and the highest number is below 999999999, the first candidate cannot exist, because the walk would have counted it. The check then costs one extra query and the name is unchanged.

I keep the limit of nine digits when reading names. Raising it would let one stray file with a very long number push all later names up to it, and it would alter which files count today. The candidate, on the other hand, can now move beyond 1000000000, so I hold it in a `long long`; a 32-bit `long` would have limited room left above that value. In the ten-digit example, the present function returns `kupra2-1000000000.png` although it is there, while the new one finds it taken and returns `kupra2-1000000001.png`.

For the folder that cannot be listed, suppose it holds 0001 and 0002. Today the answer is `kupra2-0001.png`. The new function also starts at 1, finds two names taken and returns `kupra2-0003.png`. If that folder has gaps, the first gap is used, since without a listing nothing tells the function about higher numbers. The search is linear, which is acceptable for a fallback that runs once per screenshot. If even the existence query fails, `exists` with an `error_code` reports false, so the loop stops and the current candidate is returned as it would be now.

The name can now be built more than once per call, so forming it and reading it deserve to sit side by side. I move the prefix and suffix into shared constants, and add one function that extracts the number from a file name and another that builds the path for a number. Reading works on a `string_view`: it strips the prefix, then the suffix, and accepts one to nine decimal digits. That matches the present conditions, including the rejection of `kupra2-.png`, and it removes the need for `std::all_of`, `substr` and `std::stol` there. Building still pads to four digits, so 8 gives 0008 and 10000 stays as it is.

The check does not reserve the name. Another process can still create the file between this call and the write. Closing that gap would require the function to create the file, while its callers expect just a path, so I leave it. The comment on the declaration says the number is one more than the highest; that still describes the usual folder, and the extra step matters only when that name is already in use.

Tests already expect 0001, 0008 and 10000 in their respective folders, and those results must hold. A new test should create `kupra2-999999999.png` and `kupra2-1000000000.png` and expect `kupra2-1000000001.png`, since that needs no special file system. A folder without read permission is worth a test as well, but such a test has to be skipped for a user whom permissions do not restrict. The failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -1,13 +1,17 @@
 /*
  * Works out where and how large the picture is shown, and picks the name of the next screenshot.
  * The size functions are pure arithmetic on the output's size and build on picture_rect, which
- * falls back to the fill rectangle when no whole scale fits.
+ * falls back to the fill rectangle when no whole scale fits. The screenshot's name follows the
+ * highest number in the folder, and the file system is asked whether it is free, since a listing
+ * can fail or miss a file.
  */
 #include "host/window/view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/display.h"
@@ -34,6 +38,10 @@
 
 namespace {
 
+// A screenshot's file name is the prefix, its number in at least four digits, and the suffix.
+constexpr std::string_view screenshot_prefix = "kupra2-";
+constexpr std::string_view screenshot_suffix = ".png";
+
 // The largest rectangle of aspect num:den inside w x h, centred.
 ViewRect largest(int w, int h, int num, int den) {
     ViewRect r;
@@ -49,6 +57,32 @@
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
     return r;
+}
+
+// The number in a screenshot's file name, or nothing when the name is not one.
+std::optional<long> screenshot_number(std::string_view name) {
+    if (!name.starts_with(screenshot_prefix)) return std::nullopt;
+    name.remove_prefix(screenshot_prefix.size());
+    if (!name.ends_with(screenshot_suffix)) return std::nullopt;
+    name.remove_suffix(screenshot_suffix.size());
+    // Nine digits fit a 32-bit long; a longer number does not count.
+    if (name.empty() || name.size() > 9) return std::nullopt;
+    long number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Where the screenshot with this number goes in dir: 8 gives kupra2-0008.png.
+std::filesystem::path screenshot_path(const std::filesystem::path& dir, long long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04lld", number);
+    std::string name(screenshot_prefix);
+    name += digits;
+    name += screenshot_suffix;
+    return dir / name;
 }
 
 }  // namespace
@@ -93,24 +127,20 @@
 std::filesystem::path next_screenshot_path(const std::filesystem::path& dir) {
     long highest = 0;
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty loop, and the name becomes
-    // kupra2-0001.png.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        constexpr std::string_view prefix = "kupra2-", suffix = ".png";
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // Nine digits fit a 32-bit long, even after adding one.
-        if (digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        highest = std::max(highest, std::stol(digits));
+    // An error makes the iterator the end one. A folder that cannot be opened gives an empty loop,
+    // and one that fails on the way gives the highest number read until then.
+    for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        highest = std::max(highest, screenshot_number(name).value_or(0));
     }
-    char name[32];
-    // Gaps are not filled: after 0007 and 0009 comes 0010.
-    std::snprintf(name, sizeof name, "kupra2-%04ld.png", highest + 1);
-    return dir / name;
+    // Gaps below the highest number are not filled: after 0007 and 0009 comes 0010.
+    long long number = highest + 1LL;
+    std::filesystem::path path = screenshot_path(dir, number);
+    // The name can be taken all the same: in a folder that cannot be listed, by a number of more
+    // than nine digits, or by a name in capitals where the file system ignores case. When the file
+    // system cannot tell, exists gives false and the loop ends.
+    while (std::filesystem::exists(path, ec)) path = screenshot_path(dir, ++number);
+    return path;
 }
 
 }  // namespace kupra2
